The view model's `Reading` is meant to settle what the Ring's state means, yet several of its rules are still worked out again by the functions that use it. Whether a Knob is in use, whether an unavailable slice hides the Knob's value, whether an index points at a real slice, and which detail goes into a Knob's unit label are each spelled out in more than one place. Changing one of these rules today means finding every copy. State each of the four once, with the resulting picture, texts and accessibility label staying exactly as they are.

`Reading` exists so that the hub, the marker, the spoken label and the fan can build from one interpretation of the state. In practice it goes only halfway. It picks out `focused` and `shownKnob`, and then the content functions add conditions of their own before they trust those members. Some of these conditions repeat a test that `Reading` has already made, and others guard against a case that it could have excluded.

The clearest example is the Knob in use. The constructor tests `state.knob()` and then also tests for `KnobPreview` or `Adjusting`. `isKnobState()` writes the same pair of state tests again, and `hint` and `labelContent` call it before dereferencing `state.knob()` without a check. `hint` even needs a comment to explain why that dereference is safe. The declaration of `RingSessionState::knob()` says that it returns the Knob of a preview or a turn and none otherwise, so the pointer alone answers the question.

I therefore let the pointer be the condition. `if (const RingKnob* knob = state.knob())` both tests and binds, which removes `isKnobState()`, the unchecked dereference and the comment about it. In `hint` this also allows a flatter shape: a Knob that is not turning returns "SCROLL OR PICK" at once, and the turning case follows with its press title or "SCROLL OR SPIN". The three texts keep their conditions.

The second rule concerns an unavailable slice. At present `shownKnob` can hold a Knob while the focused slice is unavailable, although the hub shows no value then. `shownValue()` has to test `focusedUnavailable()` again, and so does the condition for the value arc. The member's name promises something that its content doesn't keep, and any new reader of `shownKnob` would have to know about the extra test.

The constructor is the right place to settle this. Once `focused` is known, it returns early if the slice is unavailable, so `shownKnob` stays empty. Otherwise the existing priority applies: the state's Knob first, then a level carried by the focused slice. `shownValue()` and the arc then test only `shownKnob`. `focusedUnavailable()` reads nothing but `focused`, which is already assigned at that point, so calling it from the constructor body is safe.

Take a state that adjusts a Knob at 40 with unit "%" while the focused slice carries the reason "No output". Under the present lines `shownKnob` holds the Knob at 40, `shownValue()` returns nothing because of its own test, and the arc is skipped because of another one. Under the new lines `shownKnob` is empty, so both results follow from a single fact. `hint` still returns "UNAVAILABLE" first, and the main block still shows the title and the reason, because both ask `focusedUnavailable()` before anything else.

The spoken label needs some care here. It would be tempting to let `labelContent` use `shownKnob` as well, but that would change what is read out. For a focused level slice outside the Knob states, `shownKnob` holds the level's Knob, while the label today gives the slice's detail, or "Select a direction" when there is none. So `labelContent` keeps asking `state.knob()`, and its order stays: the reason, then the Knob, then the detail.

The third rule is the bounds check on slice indices. The constructor, the open Group's branch in `mainBlock` and the droplet loop in `compose` each compare an `int` with zero, cast it to `std::size_t`, compare it with a size and cast it again to index. One of them is written in the negative form, so the three can't even be compared at a glance. I put the check into a static `sliceAt` in `Reading`, which takes the list and an optional index and returns a pointer or null.

For a list of four children, droplet index 3 yields the last child, whereas 4 and -1 yield null. The present loop uses index 3 and skips the other two with `continue`, so the fan comes out the same. An absent index also yields null, which covers a selection with nothing focused and a frame with no open Group. If the Group's index were outside the Ring's slots, `mainBlock` would still fall through to the app's hub and then to the Ring's name, as it does now.

Returning a pointer raises the question of lifetime. In the constructor the list is a local vector, so I copy the slice into `focused` before the vector goes away. In `compose` the `children` vector outlives the loop that uses the pointer. For the open Group I add `openSlot()`, which points into the slots of the Ring that `Reading` already holds by reference. Returning an optional slice would avoid the question, but it would copy strings, and possibly a whole Group of children, merely to read a title.

The fourth rule is the unit label's detail. `mainBlock` and `labelContent` both pass the focused slice's detail, or nothing, to `RingViewModel::unitLabel`. A small `unitLabel` member of `Reading` supplies that argument, so the hub's caption and the spoken status can't drift apart. The static function keeps its signature, because the lab view and the tests call it directly with a detail of their own.

The marker's opacity contains a related redundancy. It lists `Selecting`, `KnobPreview` and `Adjusting` before looking at `selection.focused`, and those three are all the live states. `RingPresentation::selectionOf` is documented as giving no path and no focus when idle, so a focused index already implies a live state. Testing `selection.focused` or `Adjusting` gives the same 1 or 0.3, and I leave a comment with the reason, because the list of states did at least make that assumption explicit.

I leave one similar thing alone. The arc's condition tests `shortcuts()` and the unit "steps", and `RingKnob::isRelative()` is described in nearly the same words. It is probably equivalent, but its body would have to be checked first, and the question of which Knobs are relative is separate from the four rules here. The arc keeps both tests as they stand, and only the availability test goes.

Nothing should change for callers: `make` and `targets` keep their signatures, and the presentation still passes the latter's result to the view's motion. The existing view model tests should hold unmodified. The cases most worth pinning are an unavailable focused slice while a Knob is adjusted, expecting the reason, no arc and the "UNAVAILABLE" hint; a droplet whose index lies beyond the children, expecting no slice for it; and a focused level, whose label should still come from its detail. Other readers of `shownKnob` need a check too, although any that already exclude a focused slice can't notice the difference.

@@ -88,26 +88,40 @@
         if (state.isLive()) {
             rootFocus = selection.path.empty() ? selection.focused : std::optional<int>(selection.path.front());
             const auto slices = ring.slices(selection.path);
-            if (selection.focused && *selection.focused >= 0 &&
-                static_cast<std::size_t>(*selection.focused) < slices.size())
-                focused = slices[static_cast<std::size_t>(*selection.focused)];
-        }
-        // A Knob being previewed or adjusted comes before one carried by the focused slice, so the
-        // hub keeps showing the value being changed.
-        if (const RingKnob* knob = state.knob(); knob && (state.is<State::KnobPreview>() || state.is<State::Adjusting>()))
+            if (const RingSlice* slice = sliceAt(slices, selection.focused)) focused = *slice;
+        }
+        // The hub gives an unavailable slice's reason in place of any value, so no Knob counts as
+        // shown while such a slice is focused.
+        if (focusedUnavailable()) return;
+        // The state's Knob, being previewed or adjusted, comes before a level carried by the
+        // focused slice, so the hub keeps showing the value being changed.
+        if (const RingKnob* knob = state.knob())
             shownKnob = *knob;
         else if (focused && focused->kind.asLevel())
             shownKnob = *focused->kind.asLevel();
     }
 
-    bool isKnobState() const { return state.is<State::KnobPreview>() || state.is<State::Adjusting>(); }
+    // The slice at an index; null without an index or with one outside the list. The pointer leads
+    // into the list, which has to outlive it.
+    static const RingSlice* sliceAt(const std::vector<RingSlice>& slices, std::optional<int> index) {
+        if (!index || *index < 0 || static_cast<std::size_t>(*index) >= slices.size()) return nullptr;
+        return &slices[static_cast<std::size_t>(*index)];
+    }
+
     bool focusedUnavailable() const { return focused && focused->unavailable; }
     // The value's text while the hub shows a Knob's value.
     std::optional<std::string> shownValue() const {
-        if (focusedUnavailable() || !shownKnob) return std::nullopt;
+        if (!shownKnob) return std::nullopt;
         return RingViewModel::valueText(*shownKnob);
     }
+    // The suffix for a Knob's title or value, in which the focused slice's detail may replace the
+    // unit.
+    std::string unitLabel(const RingKnob& knob) const {
+        return RingViewModel::unitLabel(knob, focused ? focused->detail : std::nullopt);
+    }
     std::optional<int> openGroup() const { return frame.group; }
+    // The slot whose Group is open; null with no Group open.
+    const RingSlice* openSlot() const { return sliceAt(ring.slots(), openGroup()); }
 
     std::string centerKnobTitle() const {
         const auto& center = ring.centerKnob();
@@ -124,16 +138,11 @@
     // centre Knob.
     std::string hint() const {
         if (focusedUnavailable()) return "UNAVAILABLE";
-        if (isKnobState()) {
-            // Needs the state to carry a Knob in both Knob states, since the pointer is not tested
-            // here.
-            const RingKnob& knob = *state.knob();
-            if (model.isTurning().get()) {
-                if (model.session().pressableKnobIDs().contains(knob.id()))
-                    return "SPACE TO " + text::uppercased(knob.pressTitle().value_or("press"));
-                return "SCROLL OR SPIN";
-            }
-            return "SCROLL OR PICK";
+        if (const RingKnob* knob = state.knob()) {
+            if (!model.isTurning().get()) return "SCROLL OR PICK";
+            if (model.session().pressableKnobIDs().contains(knob->id()))
+                return "SPACE TO " + text::uppercased(knob->pressTitle().value_or("press"));
+            return "SCROLL OR SPIN";
         }
         const bool click = model.firesOnClick().get();
         if (focused) {
@@ -226,9 +235,8 @@
     } else if (r.shownKnob) {
         const RingKnob& knob = *r.shownKnob;
         lines.push_back({RingViewModel::valueText(knob), turning ? 25.0 : 21.0, true, true, 1, 98, 1});
-        const std::optional<std::string> detail = r.focused ? r.focused->detail : std::nullopt;
         const std::string title = r.focused ? r.focused->title : r.centerKnobTitle();
-        lines.push_back({title + RingViewModel::unitLabel(knob, detail), 10, true, false, 1, 98, 1});
+        lines.push_back({title + r.unitLabel(knob), 10, true, false, 1, 98, 1});
     } else if (r.focused) {
         // With labels hidden, a focused slice adds no line, which leaves the hint as the hub's
         // only text.
@@ -236,9 +244,8 @@
             lines.push_back({r.focused->title, 14, true, false, 1, 102, 2});
             if (r.focused->detail) lines.push_back({*r.focused->detail, 9, false, false, 0.8, 96, 1});
         }
-    } else if (const auto group = r.openGroup();
-               group && *group >= 0 && static_cast<std::size_t>(*group) < r.ring.slots().size()) {
-        lines.push_back({r.ring.slots()[static_cast<std::size_t>(*group)].title, 11, true, false, 1, 98, 1});
+    } else if (const RingSlice* slot = r.openSlot()) {
+        lines.push_back({slot->title, 11, true, false, 1, 98, 1});
     } else if (const auto& hub = r.model.hub().get()) {
         lines.push_back({hub->title, 12, true, false, 1, 98, 1});
         if (hub->subtitle) lines.push_back({*hub->subtitle, 9, false, false, 0.8, 92, 1});
@@ -310,9 +317,9 @@
     hub.innerArcOpacity = f.glow;
     hub.outerArcOpacity = f.glow * f.flash;
 
-    // Knobs that send shortcuts or count in steps get no arc, and neither does an unavailable
-    // slice.
-    if (r.shownKnob && !r.focusedUnavailable() && !r.shownKnob->shortcuts() && r.shownKnob->unit() != "steps") {
+    // Knobs that send shortcuts or count in steps get no arc. An unavailable slice gets none
+    // either, as no Knob is shown for it.
+    if (r.shownKnob && !r.shownKnob->shortcuts() && r.shownKnob->unit() != "steps") {
         const RingKnob& knob = *r.shownKnob;
         const double span = knob.range().upper - knob.range().lower;
         RingViewModel::ValueArc arc;
@@ -362,10 +369,8 @@
     // The marker sits under the pointer until the reach, then stops there and keeps the direction.
     const double radius = std::min(reach, distance);
     m.center = {std::sin(a) * radius, -std::cos(a) * radius};
-    const bool focusedState = (r.state.is<State::Selecting>() || r.state.is<State::KnobPreview>() ||
-                               r.state.is<State::Adjusting>()) &&
-                              r.selection.focused;
-    m.opacity = focusedState || r.state.is<State::Adjusting>() ? 1 : 0.3;
+    // The selection is empty when idle, so a focused index already implies a live state.
+    m.opacity = r.selection.focused || r.state.is<State::Adjusting>() ? 1 : 0.3;
     return m;
 }
 
@@ -375,13 +380,11 @@
 std::string labelContent(const Reading& r) {
     std::string title = r.focused ? r.focused->title : "8 slices";
     std::string status = "Select a direction";
-    if (r.focused && r.focused->unavailable)
+    if (r.focusedUnavailable())
         status = *r.focused->unavailable;
-    else if (r.isKnobState()) {
-        const RingKnob& knob = *r.state.knob();
-        status = RingViewModel::valueText(knob) +
-                 RingViewModel::unitLabel(knob, r.focused ? r.focused->detail : std::nullopt);
-    } else if (r.focused && r.focused->detail)
+    else if (const RingKnob* knob = r.state.knob())
+        status = RingViewModel::valueText(*knob) + r.unitLabel(*knob);
+    else if (r.focused && r.focused->detail)
         status = *r.focused->detail;
     return r.ring.name() + " Ring. " + title + ". " + status;
 }
@@ -500,11 +503,10 @@
         // 1 at the top level would also mark child 1 of a fan still open in the frame.
         const bool inGroup = !r.selection.path.empty() && r.selection.path.front() == *frame.group;
         for (const RingFluidDroplet& droplet : frame.droplets) {
-            // Droplets without a matching child add no slice, which also keeps the index within
-            // bounds.
-            if (droplet.index < 0 || static_cast<std::size_t>(droplet.index) >= children.size()) continue;
-            Slice child = r.sliceIcon(children[static_cast<std::size_t>(droplet.index)], true,
-                                      inGroup && r.selection.focused == droplet.index);
+            // Droplets without a matching child add no slice.
+            const RingSlice* slice = Reading::sliceAt(children, droplet.index);
+            if (!slice) continue;
+            Slice child = r.sliceIcon(*slice, true, inGroup && r.selection.focused == droplet.index);
             child.center = droplet.center + lean;
             // A droplet at the configured child diameter gives scale 1, so the icon grows and
             // shrinks with its droplet.
